When a user's achievements are first made from the store's "growth" document, one loop body does three jobs. It puts the seeded waiting prizes into the prizes table, strips the fields that belong to the document and not to the user, and lays the start and the user's own progress over what is left. The nested loops, the inline key list and the type checks make it hard to see which rule belongs to which job. Separate these jobs so that each can be read and changed by itself. The stored achievements and the granted prizes must stay exactly as they are today.

The loop over `seed["titles"]` is where a user's achievements first come into being, and its body carries several unrelated rules. For each achievement `t` it looks up `reached`, walks `waitingPrizes` beside `grants` to call `Prizes::grantWithId`, copies `t` into `kept`, erases eight keys, overlays `start`, overlays `reached` without its two prize lists, sets `prizeId` to 0 and pushes the result. One half writes to the prizes table, while the other half only computes a value, and nothing in the layout tells them apart.

The cost is in reading and changing it. Someone who adds a field to the document's ladder has to find the key list in the middle of a nested loop. The comment there says that the ladder is the achievement's and not the user's, yet the list also holds `start`, which is a seed record and not part of the ladder. Someone who changes how prizes are seeded has to work around the copying code that follows in the same body.

I split the body along the line between effect and computation. `startingTitle` is a free function that takes the listed achievement and what the user had reached, and returns the record to keep. It needs neither the store nor the uid, so its signature shows that it writes nothing. `grantWaiting` is a member of `Growth`, because it passes `store` and `uid` to `Prizes::grantWithId`. The erased keys become `kSeedOnlyKeys` beside the other constants, with a comment that covers both the start and the ladder. The loop then reads as three steps: find `reached`, grant what waits, push the starting record.

I considered moving the whole loop into a single function instead. That would shorten `state()`, but the same mixture would only sit somewhere else. I also considered building the kept record from a list of keys to keep, not a list of keys to erase. That would change behaviour, because a field that the document gains later is copied to the user today and would then be dropped silently. Erasing the same eight keys avoids that.

The type checks need some care. Today `waiting.isArray()` guards the loop and `grants.isArray()` guards the lookup. The const `arr()` of `kit::Value` reads as an empty array when the value has another type, so taking both lists through `arr()` covers the missing and the wrongly typed case without separate checks. I do keep the fallback to `kit::Value::dict()` when there are fewer grants than ids. Reading past the end with `at(i)` would give null, and I don't want `grantWithId` to receive null where it receives an empty dictionary today.

Take an achievement with `actionType` 2, a `title`, a `start` of `curRank` 0 and `times` 0, and `needs` of 1 and 5. Let `reached` hold `curRank` 1, `waitingPrizes` 7 and 8, and one grant of 20 coins. The present lines grant prize 7 with the 20 coins and prize 8 with an empty dictionary, both for action type 2. The kept record holds `actionType` 2, the `title`, `curRank` 1, `times` 0 and `prizeId` 0, without `start` or `needs`. The new lines make the same two calls in the same order and build the same record. For a user with no entry, `reached` is null, so nothing is granted and `curRank` stays 0 in both versions.

The order of the overlays matters and stays as it is: the keys are erased first, then `start` is applied, then `reached`, and `prizeId` is set last. A `prizeId` in either source therefore still ends up as 0. The prizes of an achievement are also still granted before its record is pushed. The new names sit in the file's unnamed namespace or inside `Growth`, so `Prizes.cpp`, which calls `GrowthTitles::nextRank`, is unaffected.

A test should pin the result down through the store. It should seed one user with two waiting prizes and a single grant, and another user with no entry. Then it should check the kept records key by key, including that none of the eight erased keys survives, and check that the prize without a listed grant can still be claimed.

@@ -34,6 +34,10 @@
 constexpr const char* kService = "experiences_scores";
 constexpr std::int64_t kRecordsPerPage = 15;
 constexpr std::int64_t kSignInActionType = 10;
+// What the "growth" document holds of an achievement and a user's own record
+// does not: where it starts, and its ladder (GrowthTitles.h).
+constexpr const char* kSeedOnlyKeys[] = {"start", "ranks", "needs", "unit", "goal", "iconChkHighlight",
+                                         "iconChkDefault", "iconPrompt"};
 
 const kit::Value* ladderOf(Store& store, std::int64_t actionType) {
     for (const kit::Value& ladder : store.read("growth")["titles"].arr()) {
@@ -61,6 +65,19 @@
     std::string goal = ladder["goal"].stringValue();
     if (const auto at = goal.find("%d"); at != std::string::npos) goal.replace(at, 2, std::to_string(need));
     title["nextLvDesc"] = goal;
+}
+
+// The record a user starts with of the achievement `listed` in the "growth"
+// document: at its "start", or as far as `reached` says the user had come.
+kit::Value startingTitle(const kit::Value& listed, const kit::Value& reached) {
+    kit::Value kept = listed;
+    for (const char* key : kSeedOnlyKeys) kept.erase(key);
+    for (const auto& [k, v] : listed["start"].dict_()) kept[k] = v;
+    for (const auto& [k, v] : reached.dict_()) {
+        if (k != "waitingPrizes" && k != "grants") kept[k] = v;
+    }
+    kept["prizeId"] = 0;
+    return kept;
 }
 
 struct Growth {
@@ -80,28 +97,23 @@
             kit::Value titles = kit::Value::array();
             for (const kit::Value& t : seed["titles"].arr()) {
                 const kit::Value& reached = own[t["actionType"].stringValue()];
-                const kit::Value& waiting = reached["waitingPrizes"];
-                for (std::size_t i = 0; waiting.isArray() && i < waiting.size(); ++i) {
-                    const kit::Value& grants = reached["grants"];
-                    Prizes::grantWithId(store, uid, waiting.at(i).integerValue(), t["actionType"].integerValue(),
-                                        grants.isArray() && i < grants.size() ? grants.at(i) : kit::Value::dict());
-                }
-                kit::Value kept = t;
-                // The ladder is the achievement's, not the user's (GrowthTitles.h).
-                for (const char* key : {"start", "ranks", "needs", "unit", "goal", "iconChkHighlight", "iconChkDefault",
-                                        "iconPrompt"}) {
-                    kept.erase(key);
-                }
-                for (const auto& [k, v] : t["start"].dict_()) kept[k] = v;
-                for (const auto& [k, v] : reached.dict_()) {
-                    if (k != "waitingPrizes" && k != "grants") kept[k] = v;
-                }
-                kept["prizeId"] = 0;
-                titles.push(std::move(kept));
+                grantWaiting(t["actionType"].integerValue(), reached);
+                titles.push(startingTitle(t, reached));
             }
             all[uid] = kit::Value{{"titles", std::move(titles)}};
         }
         return all[uid];
+    }
+
+    // Writes the prizes `reached` lists as waiting into the prizes table,
+    // each with the grant at its place, or an empty one where none is listed.
+    void grantWaiting(std::int64_t actionType, const kit::Value& reached) {
+        const kit::Array& ids = reached["waitingPrizes"].arr();
+        const kit::Array& grants = reached["grants"].arr();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Prizes::grantWithId(store, uid, ids[i].integerValue(), actionType,
+                                i < grants.size() ? grants[i] : kit::Value::dict());
+        }
     }
 
     kit::Value& titles() {
